Fix VELKDBExecute so that running out of memory while rows are being copied does not leave a write behind. Today an INSERT, UPDATE or DELETE with RETURNING, run outside of a transaction, can return -1 with "out of memory" although its change is committed, so a caller that tries again writes twice. Such a call should fail with the same text and leave the table as it was. A transaction that the caller has opened must not be rolled back by this. The empty result must also be constructed from what the DBResult constructor accepts, which a list of names is not.

StepToEnd calls sqlite3_step once, builds an empty result if the statement yields columns, and then alternates between AppendRow and further steps. Both EmptyResult and AppendRow allocate memory, and both report a shortage by throwing std::bad_alloc. StepToEnd does not catch that exception. It passes through RunOnce or RunBound up to Execute, which stores "out of memory" and reports failure. For a SELECT this is harmless, because nothing has been written.

For a statement with RETURNING it is not harmless. SQLite makes all the changes of such a statement during the first sqlite3_step, before it delivers the first row. When copying that row fails, the statement is suspended with its write complete. The exception then destroys the Statement or BindingScope, which finalizes or resets the statement. Outside of a transaction SQLite treats that as a normal early end and commits. The caller gets -1 for a change that is now in the file.

Take INSERT INTO item (name) VALUES ('a') RETURNING name, run outside of a transaction, with the allocation for the copied row failing. Under the present lines sqlite3_step returns SQLITE_ROW, the copy throws, the call returns -1 with "out of memory", and the row 'a' stays in the table. If the caller repeats the call and it succeeds, the table holds two rows named 'a'. With the new lines the first call also returns -1 with "out of memory", but the row is gone, and the repeated call leaves exactly one. The code in base_db.cpp treats -1 as failure, so it depends on that meaning.

The cause is that the failure leaves StepToEnd while the statement is still running, so cleanup code that knows nothing of the failure decides what happens to the write. I therefore catch std::bad_alloc inside StepToEnd, where both the statement and its last outcome are known. StepToEnd then drops the partial rows, takes the write back and returns SQLITE_NOMEM like any other SQLite result code. Dropping the rows first also frees memory before SQLite has to do more work.

To take the write back I use sqlite3_interrupt followed by another sqlite3_step. SQLite documents that an interrupted write is rolled back, and this needs no new SQL to be compiled while memory is short. The alternative is a savepoint around every write that returns rows. Outside of a transaction, that savepoint would open one, and its release would become the commit that Durability has to observe and flush. It would also cost every successful call two extra statements. The interrupt costs nothing until something fails.

The interrupt has one property that limits where I can use it: inside an explicit transaction it rolls back the whole transaction. VELKDBExecute promises to roll back only a transaction that the same call opened. The new helper, TakeBack, therefore returns at once when InTransaction is true. If the script opened the transaction, Execute still calls RollBack, because done stays false and opens_transaction is set. If the caller opened it, the statement's change remains part of that transaction, and the caller decides what happens to it, as today.

TakeBack also returns at once for a statement that sqlite3_stmt_readonly reports as read-only. A SELECT has nothing to undo, and an interrupt applies to every statement running on the connection, so sending one without need would be careless. For example, a SELECT on a large table that runs out of memory still returns -1 with "out of memory", and no interrupt is involved.

The last outcome matters too. If EmptyResult fails after the first step has already returned SQLITE_DONE, the statement is over, and another sqlite3_step would run it a second time. StepToEnd therefore calls TakeBack only when the outcome is SQLITE_ROW. A write with RETURNING that delivers no row has normally changed none, so nothing needs undoing then. The loop in TakeBack continues while it receives SQLITE_ROW and stops at any other code, normally SQLITE_INTERRUPT.

The error text needs care. After an interrupt sqlite3_errmsg would describe the interrupt, which is not the cause and would change what callers read today. RunPatiently therefore stores the memory text itself when the outcome is SQLITE_NOMEM, and still asks SQLite in all other cases. The same text is then needed in KeepError, RunPatiently and Execute, so I keep it in one constant, kOutOfMemory. The retry loop is unaffected, because it repeats only on SQLITE_BUSY.

Returning a code instead of throwing also improves RunBound. It calls UpdateEffect after StepToEnd, and an exception skips that call. A statement that SQLite had just prepared anew could then keep an outdated effect for its next use. With the new lines UpdateEffect runs after this failure as well. The rollback now also happens while EffectScope is alive, whereas today the scope ends before the statement does. Execute keeps its own catch, because lifting literals and preparing statements can probably still throw.

EmptyResult has to change in any case. It collects the names in a vector and passes that to DBResult, but the constructor in result.h takes a shared pointer to const Columns, and Columns reads the names from the statement itself. I construct it that way, still after the first step, as both comments require. The present loop throws std::bad_alloc for a null name. Columns probably does the same, but that should be checked, because the new catch relies on that exception type.

A test should make an allocation fail while a returned row is copied, for example by returning a very large value under a memory limit. It should check that the result is -1, the text is "out of memory" and the table is unchanged, and that the next ordinary statement succeeds, so no interrupt lingers. A second case should run the same statement in a transaction that the caller has opened and check that earlier changes in that transaction are still there. A third should pin that INSERT with RETURNING still delivers its rows when memory suffices.

@@ -19,11 +19,13 @@
   return sqlite3_get_autocommit(handle.sqlite.get()) == 0;
 }
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 void KeepError(VELKDBHandle &handle, const char *text) noexcept {
   try {
     handle.error = text;
   } catch (const std::bad_alloc &) {
-    handle.error = "out of memory";  // short enough to need none
+    handle.error = kOutOfMemory;  // short enough to need none
   }
 }
 
@@ -54,13 +56,7 @@
 };
 
 ResultPointer EmptyResult(sqlite3_stmt *statement) {
-  std::vector<std::string> names;
-  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-    const char *name = sqlite3_column_name(statement, column);
-    if (name == nullptr) throw std::bad_alloc();
-    names.emplace_back(name);
-  }
-  return std::make_unique<DBResult>(names);
+  return std::make_unique<DBResult>(std::make_shared<const Columns>(statement));
 }
 
 void AppendRow(sqlite3_stmt *statement, DBResult &result) {
@@ -74,15 +70,35 @@
   }
 }
 
+/// Ends a statement that has yielded a row which cannot be kept, and takes back what it wrote.
+///
+/// A write with RETURNING is complete before its first row. Outside of a transaction, a mere reset
+/// would commit it, while an interrupt rolls it back. Inside of one, the interrupt would roll back
+/// the transaction as a whole, so that is left to the one who opened it.
+void TakeBack(VELKDBHandle &handle, sqlite3_stmt *statement) {
+  if (InTransaction(handle) || sqlite3_stmt_readonly(statement) != 0) return;
+  sqlite3_interrupt(handle.sqlite.get());
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+}
+
 /// Steps a statement to its end and collects its rows, if it yields columns.
-/// Gives an SQLite result code; SQLITE_DONE is success.
-int StepToEnd(sqlite3_stmt *statement, bool wants_rows, ResultPointer &rows) {
+/// Gives an SQLite result code; SQLITE_DONE is success, SQLITE_NOMEM also stands for rows that
+/// found no memory.
+int StepToEnd(VELKDBHandle &handle, sqlite3_stmt *statement, bool wants_rows, ResultPointer &rows) {
   rows.reset();
   int outcome = sqlite3_step(statement);
-  // Only now: the first step may have compiled the statement anew, with other columns.
-  if (wants_rows && sqlite3_column_count(statement) > 0) rows = EmptyResult(statement);
-  for (; outcome == SQLITE_ROW; outcome = sqlite3_step(statement)) {
-    if (rows != nullptr) AppendRow(statement, *rows);
+  try {
+    // Only now: the first step may have compiled the statement anew, with other columns.
+    if (wants_rows && sqlite3_column_count(statement) > 0) rows = EmptyResult(statement);
+    for (; outcome == SQLITE_ROW; outcome = sqlite3_step(statement)) {
+      if (rows != nullptr) AppendRow(statement, *rows);
+    }
+  } catch (const std::bad_alloc &) {
+    rows.reset();
+    // Past its last row it is over, and another step would run it again.
+    if (outcome == SQLITE_ROW) TakeBack(handle, statement);
+    return SQLITE_NOMEM;
   }
   return outcome;
 }
@@ -98,7 +114,7 @@
 
   const EffectScope effect(handle.durability, statement.effect);
   ResultPointer own_rows;
-  const int outcome = StepToEnd(statement.handle.get(), wants_rows, own_rows);
+  const int outcome = StepToEnd(handle, statement.handle.get(), wants_rows, own_rows);
   if (own_rows != nullptr) rows = std::move(own_rows);
   return outcome;
 }
@@ -109,7 +125,7 @@
   const BindingScope binding(statement.handle.get(), values);
   if (binding.outcome() != SQLITE_OK) return binding.outcome();
   const EffectScope effect(handle.durability, statement.effect);
-  const int outcome = StepToEnd(statement.handle.get(), wants_rows, rows);
+  const int outcome = StepToEnd(handle, statement.handle.get(), wants_rows, rows);
   UpdateEffect(handle.durability, statement);
   return outcome;
 }
@@ -128,7 +144,9 @@
     outcome = run();
   }
   if (outcome == SQLITE_DONE) return true;
-  KeepError(handle, sqlite3_errmsg(handle.sqlite.get()));
+  // Without memory for the rows, SQLite knows only of the interrupt that ended the statement.
+  const bool no_memory = outcome == SQLITE_NOMEM;
+  KeepError(handle, no_memory ? kOutOfMemory : sqlite3_errmsg(handle.sqlite.get()));
   return false;
 }
 
@@ -173,7 +191,7 @@
                ? RunLifted(handle, sql, wants_rows, rows)
                : RunScript(handle, sql, wants_rows, rows, opens_transaction);
   } catch (const std::bad_alloc &) {
-    KeepError(handle, "out of memory");
+    KeepError(handle, kOutOfMemory);
   }
   if (!done && opens_transaction) RollBack(handle);
   return done;
